The catalog editing tests repeat the same steps wherever they drive the question editor: set up the dialog action, trigger the window, find numbered fields, press OK and sometimes cancel. The repetition buries what each test checks. It is also uneven: the step that adds a question and the one that edits its text press OK and leave the editor open if the question is refused, so the modal window is never closed. Please put these steps in one place, and make an unexpected refusal show up as a failed check. What the tests verify today must stay.

The tests in CatalogEditing reach the question editor through one fixed sequence. They register an action with f.onDialog<srv::TQEditForm>, then click a QToolButton of the catalog window, and the action runs while the editor is open. That pair of statements is written out in add(), twice for EditBtn in the long teacher test, in the refusal loop, and in the three tests that open the editor with AddBtn and cancel it. The Ctrl+Enter test has the same pair twice, with a key press in place of the click.

The sequence reads badly because the lambda comes first and the statement that opens the editor comes after it. In a test whose lambda fills most of the body, the reader learns only at the end that AddBtn is what opened the editor. The order is necessary, because the editor is modal and the click does not return until it is closed, but that reason belongs in one comment and not in the shape of every test.

The way OK is handled is a real weakness and not only a matter of style. onDialog requires its action to close the dialog. In add() the action clicks OKBtn and stops there, and so does the action that changes the first question's text. If the engine refuses the question, the editor stays open, the action has finished, and nothing is left to end the modal loop. The test run then probably hangs until something outside kills it, and no message says which question was refused.

The other tests already know about this. Both actions of the Ctrl+Enter test check e->isVisible() after OK and click CancelBtn when the editor is still there. The refusal loop stores isVisible() in stayedOpen and then cancels. So the safe form exists three times in slightly different wording, and it is missing exactly where a refusal would be a surprise.

I put that form into one function, okOrCancel. It clicks OKBtn and returns true if the editor is no longer visible. Otherwise it clicks CancelBtn and returns false. Whatever OK does, the editor has been told to close by the time the function returns, and the caller knows which way it went. I prefer a return value to an expectation inside the function, because the tests need both answers: the refusal loop wants a refusal and add() wants an acceptance.

Each caller can then state what it expects. add() and the text edit expect true. In the Ctrl+Enter test the plain copy expects false, which matches the existing comment that OK refuses the blank right answer, and the copy with Shift expects true, which matches the comment that it is accepted. These expectations follow from checks already made there: the refused copy leaves the number of saved questions as it was, and the accepted one raises it by one.

For a concrete case, take a Typed with kind 0, some text and an empty left list passed to add(). The engine probably refuses it for want of an answer. Today OKBtn is clicked, the editor stays open and click() on AddBtn does not come back. With the new form, okOrCancel finds the editor visible, cancels it and returns false, the expectation fails with "kind 0" in its output, and the test goes on to its next statement. For a question that OK accepts, the editor is hidden after the click in both forms, CancelBtn is not touched, and the saved result is the same.

The refusal loop needs a little care. Today it clicks CancelBtn whether or not the editor is still open, while the new function does so only when the editor is visible. For a refused question the two are identical: stayedOpen becomes true and the editor is cancelled. If OK wrongly accepted the question, stayedOpen would be false under both forms, and the expectation after the loop's dialog would still report it with c.message. The variable still starts as false, so a dialog that never appears fails the check as it does now.

For opening the editor I add two small members to the fixture. withEditor takes the button's name and the action, so the call starts with "AddBtn" or "EditBtn" and the lambda follows. withCopy takes the keyboard modifiers and presses Qt::Key_Return in QuestLB. They could be one function taking a second callable as the trigger, but then each test would again spell out the click, which is the part I want to remove. Two functions of two statements each are easier to read at the call.

Both take the action as a std::function by const reference and hand it to onDialog, which keeps its own copy. Captures by reference remain safe in normal use, because the editor opens and closes inside the call. In add() I keep the capture of t by value, since there is no reason to change it. The local list variable in the Ctrl+Enter test served only the two key presses, so it goes away.

The fill function has its own repetition. It looks up numbered controls four times through qPrintable(QStringLiteral(...).arg(...)), and three times it stores a pointer, sets the focus and types. I add numbered, a template over the widget type, which takes the pattern and the number, and typeInto, which sets the focus and then types. The number's type is a template parameter too, because the calls pass an int for the kind and ticks and a std::size_t for the answer rows. Both types already go to arg() today, so no conversion is introduced.

The names that result are the same. For i equal to 1, "AEdit%1" with i + 1 gives AEdit2 before and after, and a tick row of 0 still gives CB1. The order also holds: the kind is clicked first, then the memo is typed, then each left item is followed by its right item if there is one. The focus still moves to a field just before it is typed into, which matters because an answer row is enabled only once the row above has text. I move that explanation to typeInto, where it now applies.

I leave the explicit setFocus calls in the tests on row compaction and on the missing picture. In those tests the focus moves are part of the behaviour being exercised, and hiding them in a helper would make the scenario harder to follow. For the same reason the actions that end in a plain CancelBtn click keep it: they never press OK, so there is no outcome to examine.

No new scenario is needed, because the existing tests pass through each helper and between them reach both results of okOrCancel. What has to be pinned down is the outcome of OK at each place where it is pressed, and that is now an expectation everywhere. The existing comparisons of saved questions, messages and selection stay as they are. The helpers live in this test's anonymous namespace and fixture, so no other test file is affected.

@@ -34,29 +34,41 @@
     std::string picture;         // chosen with the picture dialog
 };
 
+// One of the editor's numbered controls: "AEdit%1" with 2 is AEdit2.
+template <typename Widget, typename Number>
+Widget* numbered(srv::TQEditForm* e, const char* name, Number number) {
+    return child<Widget>(e, qPrintable(QString::fromLatin1(name).arg(number)));
+}
+
+// The field gets the focus just before the typing and not earlier, since an answer row is
+// enabled only once the row above it has text.
+void typeInto(QWidget* field, const QString& text) {
+    field->setFocus();
+    typeText(field, text);
+}
+
+// Presses OK; true when that closed the editor. A refusal leaves the editor open, so it is
+// cancelled here: otherwise its modal loop would never end.
+bool okOrCancel(srv::TQEditForm* e) {
+    child<QPushButton>(e, "OKBtn")->click();
+    if (!e->isVisible()) return true;
+    child<QPushButton>(e, "CancelBtn")->click();
+    return false;
+}
+
 // The kind is clicked first because the B fields are shown only for kind 5, as a later test
-// checks. Each field gets the focus before typing, since an answer row is enabled only once the
-// row above it has text.
+// checks.
 void fill(srv::TQEditForm* e, const Typed& t) {
-    child<QRadioButton>(e, qPrintable(QStringLiteral("QTypeRB%1").arg(t.kind)))->click();
-    auto* memo = child<QPlainTextEdit>(e, "QMemo");
-    memo->setFocus();
-    typeText(memo, t.text);
+    numbered<QRadioButton>(e, "QTypeRB%1", t.kind)->click();
+    typeInto(child<QPlainTextEdit>(e, "QMemo"), t.text);
     for (std::size_t i = 0; i < t.left.size(); ++i) {
-        auto* a = child<QLineEdit>(e, qPrintable(QStringLiteral("AEdit%1").arg(i + 1)));
-        a->setFocus();
-        typeText(a, t.left[i]);
+        typeInto(numbered<QLineEdit>(e, "AEdit%1", i + 1), t.left[i]);
         // A left item without a right one is typed alone, so the refusal test can leave a pair
         // open.
-        if (i < t.right.size()) {
-            auto* b = child<QLineEdit>(e, qPrintable(QStringLiteral("BEdit%1").arg(i + 1)));
-            b->setFocus();
-            typeText(b, t.right[i]);
-        }
+        if (i < t.right.size()) typeInto(numbered<QLineEdit>(e, "BEdit%1", i + 1), t.right[i]);
     }
     // Ticks are rows counted from 0 and map to CB1, CB2 and so on; each click toggles the box.
-    for (int row : t.ticks)
-        child<QCheckBox>(e, qPrintable(QStringLiteral("CB%1").arg(row + 1)))->click();
+    for (int row : t.ticks) numbered<QCheckBox>(e, "CB%1", row + 1)->click();
     // The picture button opens a file dialog that takes its answer from f.files.answers, which
     // add() queues.
     if (!t.picture.empty()) child<QToolButton>(e, "FigFileBtn")->click();
@@ -82,16 +94,29 @@
         child<QPushButton>(form, "NewTestBtn")->click();
     }
 
-    // "Добавить вопрос" with the editor filled in and OK.
+    // Acts on the question editor that a tool button of the window opens. The action is set up
+    // before the click, because the click returns only once the editor is closed.
+    void withEditor(const char* button, const std::function<void(srv::TQEditForm*)>& act) {
+        f.onDialog<srv::TQEditForm>(form, act);
+        child<QToolButton>(form, button)->click();
+    }
+
+    // The same for a new question made from the selected one: Enter in the list with the
+    // modifiers held.
+    void withCopy(Qt::KeyboardModifiers mods, const std::function<void(srv::TQEditForm*)>& act) {
+        f.onDialog<srv::TQEditForm>(form, act);
+        QTest::keyClick(child<srv::QuestionListView>(form, "QuestLB"), Qt::Key_Return, mods);
+    }
+
+    // "Добавить вопрос" with the editor filled in and OK, which has to accept the question.
     void add(const Typed& t) {
         // The picture path is queued before the editor opens, so the FigFileBtn click inside
         // fill() receives it.
         if (!t.picture.empty()) f.files.answers.push_back(t.picture);
-        f.onDialog<srv::TQEditForm>(form, [t](srv::TQEditForm* e) {
+        withEditor("AddBtn", [t](srv::TQEditForm* e) {
             fill(e, t);
-            child<QPushButton>(e, "OKBtn")->click();
+            EXPECT_TRUE(okOrCancel(e)) << "kind " << t.kind;
         });
-        child<QToolButton>(form, "AddBtn")->click();
     }
 
     // Ctrl adds a row to the selection and Shift extends it to a range; the moving and deleting
@@ -211,24 +236,22 @@
     clickRow(0);
     // EditBtn opens the selected row 0 with its current text; selectAll and then typing replace
     // that text.
-    f.onDialog<srv::TQEditForm>(form, [](srv::TQEditForm* e) {
+    withEditor("EditBtn", [](srv::TQEditForm* e) {
         auto* memo = child<QPlainTextEdit>(e, "QMemo");
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("Сколько будет 2+2?"));
         memo->selectAll();
         typeText(memo, QStringLiteral("Сколько будет 3+1?"));
-        child<QPushButton>(e, "OKBtn")->click();
-    });
-    child<QToolButton>(form, "EditBtn")->click();
+        EXPECT_TRUE(okOrCancel(e));
+    });
     EXPECT_EQ(f.saved(dir)[0].Text, cp("Сколько будет 3+1?"));
     // The answers are left untouched by editing the text.
     EXPECT_EQ(f.saved(dir)[0].Answer[0], "4");
 
     // Cancelling an edit keeps the question as it was.
-    f.onDialog<srv::TQEditForm>(form, [](srv::TQEditForm* e) {
+    withEditor("EditBtn", [](srv::TQEditForm* e) {
         typeText(child<QPlainTextEdit>(e, "QMemo"), QStringLiteral(" лишнее"));
         child<QPushButton>(e, "CancelBtn")->click();
     });
-    child<QToolButton>(form, "EditBtn")->click();
     EXPECT_EQ(f.saved(dir)[0].Text, cp("Сколько будет 3+1?"));
     // After a cancelled edit, both the file and the in-memory list keep the earlier text.
     EXPECT_EQ(form->console().catalog().questions().at(0).quest.Text, cp("Сколько будет 3+1?"));
@@ -279,15 +302,11 @@
     const auto before = f.saved(dir);
     clickRow(0);
     TQuest shown;
-    // The draft is recorded before OK. OK is refused because of one blank right answer, which
-    // leaves the window open, so it is cancelled.
-    f.onDialog<srv::TQEditForm>(form, [&](srv::TQEditForm* e) {
+    // The draft is recorded before OK, since the refused editor is cancelled right after it.
+    withCopy(Qt::ControlModifier, [&](srv::TQEditForm* e) {
         shown = e->engine().draft();
-        child<QPushButton>(e, "OKBtn")->click();
-        if (e->isVisible()) child<QPushButton>(e, "CancelBtn")->click();
-    });
-    auto* list = child<srv::QuestionListView>(form, "QuestLB");
-    QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(okOrCancel(e));
+    });
     // Text and kind come along with one blank right answer; OK refuses it.
     EXPECT_EQ(shown.Text, before[0].Text);
     EXPECT_EQ(shown.Kind, before[0].Kind);
@@ -296,13 +315,9 @@
     ASSERT_FALSE(f.messages.entries.empty());
 
     f.messages.entries.clear();
-    // With Ctrl+Shift+Enter the copy is accepted, so the Cancel branch is not expected to run.
-    f.onDialog<srv::TQEditForm>(form, [&](srv::TQEditForm* e) {
-        child<QPushButton>(e, "OKBtn")->click();
-        // The refusal leaves the window open; cancel it.
-        if (e->isVisible()) child<QPushButton>(e, "CancelBtn")->click();
-    });
-    QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    // With Ctrl+Shift+Enter the copy is accepted.
+    withCopy(Qt::ControlModifier | Qt::ShiftModifier,
+             [](srv::TQEditForm* e) { EXPECT_TRUE(okOrCancel(e)); });
     // With Shift the answers come too: OK stores the copy after the first.
     const auto after = f.saved(dir);
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -342,14 +357,11 @@
     for (const Case& c : cases) {
         f.messages.entries.clear();
         bool stayedOpen = false;
-        f.onDialog<srv::TQEditForm>(form, [&](srv::TQEditForm* e) {
+        withEditor("AddBtn", [&](srv::TQEditForm* e) {
             fill(e, c.typed);
-            child<QPushButton>(e, "OKBtn")->click();
-            // Visibility is read right after OK, because a refusal has to leave the editor open.
-            stayedOpen = e->isVisible();
-            child<QPushButton>(e, "CancelBtn")->click();
+            // A refusal has to leave the editor open until it is cancelled.
+            stayedOpen = !okOrCancel(e);
         });
-        child<QToolButton>(form, "AddBtn")->click();
         EXPECT_TRUE(stayedOpen) << c.message;
         ASSERT_EQ(f.messages.entries.size(), 1u) << c.message;
         EXPECT_EQ(f.messages.entries[0].kind, RecordingMessages::Entry::Error);
@@ -360,7 +372,7 @@
 }
 
 TEST_F(CatalogEditing, EditorRowsCompactAndMarkupWrapsTheSelection) {
-    f.onDialog<srv::TQEditForm>(form, [](srv::TQEditForm* e) {
+    withEditor("AddBtn", [](srv::TQEditForm* e) {
         // Only AEdit1 starts enabled; each further row is enabled once the row above it has text.
         auto* a1 = child<QLineEdit>(e, "AEdit1");
         auto* a2 = child<QLineEdit>(e, "AEdit2");
@@ -403,7 +415,6 @@
         EXPECT_TRUE(memo->isVisible());
         child<QPushButton>(e, "CancelBtn")->click();
     });
-    child<QToolButton>(form, "AddBtn")->click();
     // Cancelling the editor must record no messages.
     EXPECT_TRUE(f.messages.entries.empty());
 }
@@ -411,7 +422,7 @@
 // The formatting buttons are enabled only while the question text or an
 // answer field has the focus, where they can act.
 TEST_F(CatalogEditing, FormattingButtonsFollowTheFocus) {
-    f.onDialog<srv::TQEditForm>(form, [](srv::TQEditForm* e) {
+    withEditor("AddBtn", [](srv::TQEditForm* e) {
         auto* bold = child<QToolButton>(e, "BoldBtn");
         auto* eqn = child<QToolButton>(e, "EqnBtn");
         auto* cut = child<QToolButton>(e, "CutBtn");
@@ -429,12 +440,11 @@
         }
         child<QPushButton>(e, "CancelBtn")->click();
     });
-    child<QToolButton>(form, "AddBtn")->click();
     EXPECT_TRUE(f.messages.entries.empty());
 }
 
 TEST_F(CatalogEditing, ATypedPictureThatIsMissingIsReportedWhenTheFieldIsLeft) {
-    f.onDialog<srv::TQEditForm>(form, [](srv::TQEditForm* e) {
+    withEditor("AddBtn", [](srv::TQEditForm* e) {
         auto* fig = child<QLineEdit>(e, "FigEdit");
         fig->setFocus();
         typeText(fig, QStringLiteral("nothing.bmp"));
@@ -447,7 +457,6 @@
         fig->clear();
         child<QPushButton>(e, "CancelBtn")->click();
     });
-    child<QToolButton>(form, "AddBtn")->click();
     ASSERT_EQ(f.messages.entries.size(), 1u);
     // The message names the typed file and the open test's folder, without a trailing slash.
     EXPECT_EQ(f.messages.entries[0].text,
